The setup of SubtitlePacksProbe is awkward to read and extend. Its constructor lists the three subtitle files with their ids, then repeats those ids in a separate loop to supply the bytes, and only a comment ties the two together. The client, account and file storage start as empty pointers and are filled in later in an order the declarations do not show. State each result once, so that a listed file is always downloadable, and give those members their value where they are declared. What the QML tests see must stay the same.

The constructor of SubtitlePacksProbe does two jobs by hand. It fills the service stand-in with one page of results, and it then builds a small chain of objects: a clock, preferences, storage, client, account and subtitle storage. Both jobs work today. What bothers me is that the correctness of each rests on a comment instead of on the shape of the code.

The first weak spot is the file ids. The page lists files 1, 2 and 3, and a loop over {1, 2, 3} then inserts the bytes for the same numbers. The comment "The ids match the files listed above" is all that keeps them in step. If someone adds a fourth result with file id 4 and forgets the loop, the sheet lists the file, but the stand-in answers 404 when its bytes are fetched. The test then fails at the download, some distance from the real mistake.

The second weak spot is two-phase initialisation. m_started begins as false, and m_client, m_account and m_files begin as null pointers, and the body assigns all of them afterwards. The client needs m_service.apiUrl(), which needs a started service, so the body carries a comment saying that this has to follow start(). Someone reading only the declarations learns nothing of that dependency, and nothing marks these members as fixed after construction.

For the ids I want a single call per result that does both halves. A file-local function addResult takes the service, the language, the download count, the file id, the name and optional flags. It appends the item to the last page and inserts the bytes under the same fileId. For the forced French entry, the present code passes 2 to FakeSubtitleService::file and the loop separately inserts key 2. With the new code, the one argument 2 reaches both places, and the item still carries "fr", 50 downloads, "francais.srt" and forced set to true.

I considered a table of structs with a loop over it. That also states each id once, but it needs a type whose only user is this constructor, plus a way to express optional flags. A function with a defaulted QJsonObject parameter mirrors how FakeSubtitleService::item already treats its extra attributes, and the three calls read almost like a table anyway. The page has to exist before the first append, so the constructor first sets pages to a list holding one empty QJsonArray. The appends then give one page with three items in the same order as now.

For the object chain I use default member initialisers. C++ initialises members in declaration order, so a member that uses an earlier one is well defined as long as the declarations are in the right order. m_service and m_folder already come first. After them come m_started, which calls m_service.start(), then the clock and preferences, the client, the account and finally the subtitle storage. The clock and preferences become members because more than one later initialiser needs them. The OpenSubtitlesStorage and the secure store are used only by the client, so they can be created inside its initialiser. The ordering rule deserves a comment next to the declarations, because moving one of them would now matter.

This does change one sequence: start() now runs before the constructor body fills in the results, whereas today it runs after. That is safe because FakeHttpServer answers requests from the event loop of the thread that created it, and the constructor does not return to that loop halfway through. No request can be handled before the pages and bytes are in place. I will say so in the constructor, since a reader may well wonder about it.

The account can also stop being a unique_ptr. The pointer exists only because the object could not be built until the body ran, and with an initialiser that reason is gone. A plain tavix::OpenSubtitlesNotifier member built from m_client is simpler, and create passes its address where it passed m_account.get(). The sheet receives the same kind of bare pointer, so the rule that the probe must outlive its sheets still holds and its comment stays in adjusted form. Members whose value never changes after construction can be const, which says plainly that nothing reassigns them; the account stays non-const because a sheet takes it as a mutable pointer.

A failed start needs a check too. Today m_started becomes false, the rest of the chain is still built from whatever apiUrl() returns, and construction completes. With initialisers the same happens: m_started holds the result of start(), and the client is built regardless. A flag set from the same call therefore has the same meaning for any code that reads it.

Destruction order is worth a moment as well, because members are destroyed in reverse. The subtitle storage goes first, then the account, then the client, as now. The clock and preferences now live slightly longer than the client instead of being held only through shared pointers inside it and the subtitle storage, which is harmless. The temporary folder and the service still outlive everything built on them.

On includes, the new function names QJsonObject in its signature, and the file uses std::shared_ptr and std::optional directly, so I include QJsonObject, memory and optional explicitly. No new test is needed, since this type is itself a test fixture. The existing QML tests should pin what matters: the same three results in the same order, each downloadable with the same single cue, and the same "path|language" entries. If I wanted one extra check later, downloading every listed row would be the most telling, because that is the link the ids now guarantee.

@@ -4,9 +4,12 @@
 
 #include <QtQml/qqml.h>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "base/storage/memory_preference_store.h"
 #include "base/storage/memory_secure_store.h"
@@ -18,6 +21,16 @@
 
 using tavix::fakes::FakeSubtitleService;
 
+// Puts a result with one file on the last page of `service`, and the file's bytes under the same
+// id, so whatever is listed can also be downloaded.
+void addResult(FakeSubtitleService& service, const QString& language, qint64 downloads, qint64 fileId,
+               const QString& fileName, const QJsonObject& flags = {}) {
+    service.pages.last().append(FakeSubtitleService::item(
+        language, downloads, QJsonArray{FakeSubtitleService::file(fileId, fileName)}, flags));
+    // Every file has the same single cue, so only name and language tell them apart.
+    service.fileBytes.insert(fileId, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+}
+
 class SubtitlePacksProbe : public QObject {
     Q_OBJECT
     // "path|language" of each file handed to the player.
@@ -26,29 +39,12 @@
     explicit SubtitlePacksProbe(QObject* parent = nullptr) : QObject(parent) {
         // One page with three results: a plain English one, a forced French one and a French one
         // for the hearing impaired, so language and flags can be told apart.
-        m_service.pages = {QJsonArray{
-            FakeSubtitleService::item("en", 90, QJsonArray{FakeSubtitleService::file(1, "english.srt")}),
-            FakeSubtitleService::item("fr", 50, QJsonArray{FakeSubtitleService::file(2, "francais.srt")},
-                                      QJsonObject{{"forced", true}}),
-            FakeSubtitleService::item("fr", 40, QJsonArray{FakeSubtitleService::file(3, "francais-2.srt")},
-                                      QJsonObject{{"hearing_impaired", true}}),
-        }};
-        // The ids match the files listed above, so each result can be downloaded. All three have
-        // the same single cue, so only name and language tell them apart.
-        for (qint64 id : {1, 2, 3})
-            m_service.fileBytes.insert(id, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-        m_started = m_service.start();
-        auto clock = tavix::systemClock();
-        auto preferences = std::make_shared<tavix::MemoryPreferenceStore>();
-        auto storage = std::make_shared<tavix::OpenSubtitlesStorage>(
-            preferences, std::make_shared<tavix::MemorySecureStore>(), clock);
-        // The base address comes from the service, so this has to follow start().
-        m_client = std::make_shared<tavix::OpenSubtitlesClient>(
-            tavix::OpenSubtitlesClient::Settings{
-                .baseUrl = m_service.apiUrl(), .apiKey = FakeSubtitleService::kApiKey, .clock = clock},
-            storage);
-        m_account = std::make_unique<tavix::OpenSubtitlesNotifier>(m_client);
-        m_files = std::make_shared<tavix::OpenSubtitlesSubStorage>(m_folder.path(), preferences, clock);
+        // The service is started already, but it answers from this thread's event loop, so the
+        // results are in place before its first request.
+        m_service.pages = {QJsonArray{}};
+        addResult(m_service, "en", 90, 1, "english.srt");
+        addResult(m_service, "fr", 50, 2, "francais.srt", QJsonObject{{"forced", true}});
+        addResult(m_service, "fr", 40, 3, "francais-2.srt", QJsonObject{{"hearing_impaired", true}});
     }
 
     QStringList loaded() const { return m_loaded; }
@@ -68,7 +64,7 @@
                 .season = std::nullopt,
                 .episode = std::nullopt,
                 .preferredLanguage = language.isEmpty() ? std::nullopt : std::optional<QString>(language)},
-            m_account.get(), m_files, [this](QString path, QString lang) {
+            &m_account, m_files, [this](QString path, QString lang) {
                 // Both parts go into one string, so a test can compare path and language at once.
                 m_loaded << path + QLatin1Char('|') + lang;
                 Q_EMIT changed();
@@ -83,11 +79,21 @@
 private:
     FakeSubtitleService m_service;
     QTemporaryDir m_folder;
-    bool m_started = false;
-    std::shared_ptr<tavix::OpenSubtitlesClient> m_client;
-    // Owned here and lent to the sheets as a bare pointer, so the probe must outlive them.
-    std::unique_ptr<tavix::OpenSubtitlesNotifier> m_account;
-    std::shared_ptr<tavix::OpenSubtitlesSubStorage> m_files;
+    // From here on the order matters: members are built from the ones above them. The client, for
+    // one, takes its base address from the service, so it has to follow start().
+    const bool m_started = m_service.start();
+    const std::shared_ptr<tavix::Clock> m_clock = tavix::systemClock();
+    const std::shared_ptr<tavix::MemoryPreferenceStore> m_preferences =
+        std::make_shared<tavix::MemoryPreferenceStore>();
+    const std::shared_ptr<tavix::OpenSubtitlesClient> m_client = std::make_shared<tavix::OpenSubtitlesClient>(
+        tavix::OpenSubtitlesClient::Settings{
+            .baseUrl = m_service.apiUrl(), .apiKey = FakeSubtitleService::kApiKey, .clock = m_clock},
+        std::make_shared<tavix::OpenSubtitlesStorage>(
+            m_preferences, std::make_shared<tavix::MemorySecureStore>(), m_clock));
+    // Lent to the sheets as a bare pointer, so the probe must outlive them.
+    tavix::OpenSubtitlesNotifier m_account{m_client};
+    const std::shared_ptr<tavix::OpenSubtitlesSubStorage> m_files =
+        std::make_shared<tavix::OpenSubtitlesSubStorage>(m_folder.path(), m_preferences, m_clock);
     QStringList m_loaded;
 };
 
